The floor measurements don't show where the XML library's own time and memory go. BareParse lumps scanning and validation together with building the DOM, so we can't tell which of the two dominates. Heap peaks are reported only for BareParse, not for the cached-grammar parse or the write, and the template has no write measurement at all.

Please add BareScan/template and a BareScan measurement for each ticket: same text, same validation, no DOM, reporting how many elements were seen. Every floor measurement should report peak_kb, and BareWrite/template should exist. Existing names, timed work and byte counts must stay as they are.

The floor exists so that the module's own cost can be judged against what the XML library costs by itself. Today the parse half of that floor comes in two forms, BareParse and BareParseCachedGrammar, and both end in a DOM. Subtracting one from the other gives roughly the price of parsing the document type again, but nothing separates reading and validating the text from allocating the nodes. Whether a slow load is the scanner's fault or the tree's fault is exactly what a floor should answer, and it can't.

The second gap is uneven reporting. Parse calls PeakHeapOf and sets the peak_kb counter, while ParseCached and Write only run their loops and set the bytes processed. For a ticket, then, I can read the heap peak of the uncached parse but not of the cached parse, the one that leaves out the repeated work on the document type. The registration is uneven too: every ticket has a write measurement, but the template has only the two parse measurements.

For the scan I want the same library code path with the DOM taken away, and SAXParser fits that. It offers the same settings as XercesDOMParser for validation, namespaces, schema processing and the error handler, and it hands content to a document handler instead of building nodes. The alternative would be to time a DOM parse and estimate the share spent on nodes, but that needs a profiler and gives no number that can be compared from run to run.

The comparison is only honest if both parsers are configured alike. The settings are currently spelled out three times: in BareParser, in CachedGrammarFloor::Parse and, without setDoSchema, on the loader in the constructor. A fourth copy for the scan would be easy to let drift, so I put the shared settings in one function template, ApplySettings, and use it in all four places. The loader thereby gets an explicit setDoSchema(false). Schema processing is off by default in Xerces, so that should change nothing. setCreateEntityReferenceNodes stays with the two DOM parsers, because it is about nodes and SAXParser has no such setting.

The input source has the same problem. BareParse builds a MemBufInputSource over the text under the workload's document name, and the scan has to use the same name because the document type is found relative to it. I move that into a second template, ParseFromMemory, which BareParse calls. Its static system identifier then exists once per parser type instead of once overall, which means two small strings for the life of the process. The signatures of BareParser, BareParse and BareWrite stay as they are, which matters because the paired measurements call them directly.

The scan needs a handler that does nearly nothing. A plain HandlerBase would do, but I would rather have some evidence that the scan really walked the document. NullHandler therefore counts start tags, in the same spirit as NullTarget counting bytes. It resets the count in startDocument, so after any number of iterations the value belongs to one document. For a document `<a><b/><b/></a>` the counter reads 3 whether the loop ran once or ten thousand times. Without the reset it would grow with the iteration count and mean nothing.

Scan creates its parser once and reuses it, because Parse does the same. The difference between BareParse and BareScan for one ticket is then close to the cost of building and releasing the tree. I say close because the scan still pays for the callbacks into the handler, a cost the DOM parse replaces with its own. Anyone reading the numbers should take the difference as a good estimate, not an exact split.

I considered a cached-grammar scan as well. It would need a primed pool, and CachedGrammarFloor keeps its pool private, so I would have to duplicate or split the loading code. The three parse-side numbers already give the breakdown: BareParse minus BareScan is roughly the tree, BareParse minus BareParseCachedGrammar is roughly the document type, and what remains is scanning and validation. A fourth number would mostly repeat what those three say, so I leave it out.

To make the reporting even, I pull the measuring steps out of Parse into a Measure helper. It runs the work once under PeakHeapOf, then runs the timed loop, then sets peak_kb and the bytes processed. Parse, ParseCached, Scan and Write all go through it, so none of them can forget a counter. If the peak comes out at 2097152 bytes, peak_kb is 2048, with the same division by 1024 as now. For a cached parse the present code gives no peak_kb at all; the new code gives the value for that run.

The peaks do not all cover the same things, and that is worth knowing when comparing them. Parse and Scan create their parser before measuring, so their peaks leave out the parser itself. CachedGrammarFloor::Parse creates a parser on every call, so the cached peak includes it but leaves out the pool, which was primed earlier. Write parses its document beforehand, so its peak covers only the formatter's work. I keep these boundaries because they match what each timed loop covers, and I note the cached case in a comment.

ParseCached and Write now do one extra run before timing, which they do not do today. It sits outside the timed loop and PeakHeapOf counts only while it runs, so the timed iterations do the same work as before. It does mean the first timed iteration starts slightly warmer, as it already does for BareParse. I accept that, since the steady state is what these measurements are after.

The adapters that turn a Ticket or a ReleaseProfile into text are currently written out per measurement, and with the scan and the template write there would be seven of them. Two templates, OnTicket and OnTemplate, replace them, each taking the measurement as a template argument. Register still receives an ordinary function taking the state and a const reference to the input. The present comment says that copying the template is timed with the parse, which is wrong: the string is an argument built before ParseCached or Parse starts its loop. The new comment says so correctly.

In RegisterFloorBenchmarks the existing names remain, and the new ones slot in beside them. With a single ticket called "fresh", the present code registers five measurements: two for the template and three for the ticket. The new code registers eight, adding BareScan/template, BareWrite/template and BareScan/fresh. The existing measurements keep their relative order, so a comparison by name against older results should still line up, though anything that compares by position would have to be checked.

For a check I would list the registered names and confirm that the template and each ticket have all four floors. Then I would run each once and confirm that peak_kb is present everywhere, that elements appears on the scans and matches a hand count for a small document, and that this count does not change when the minimum running time is raised. I would not pin BareScan as faster than BareParse in a test. I expect it to be, but that is a timing claim, and a loaded machine could break it without anything being wrong.

@@ -1,6 +1,7 @@
 // The floor the XML library sets: a bare DOM parse with the module's settings
-// (validation against the same document type) and a bare formatter write of
-// the same DOM. Everything the module adds is measured against these.
+// (validation against the same document type), a bare scan of the same text
+// that builds no DOM, and a bare formatter write of the same DOM. Everything
+// the module adds is measured against these.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/framework/XMLGrammarPoolImpl.hpp>
+#include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -35,6 +37,28 @@
   return wide;
 }
 
+// The settings that every parser here shares, whether or not it builds a DOM: validation always,
+// with namespace and schema processing off. The handler receives the errors and must outlive the
+// parser.
+template <typename AnyParser>
+void ApplySettings(AnyParser& parser, HandlerBase& errors) {
+  parser.setValidationScheme(AnyParser::Val_Always);
+  parser.setDoNamespaces(false);
+  parser.setDoSchema(false);
+  parser.setErrorHandler(&errors);
+}
+
+// Parses `text` under the workload's document name, so that the document type is found beside it.
+template <typename AnyParser>
+void ParseFromMemory(AnyParser& parser, const std::string& text) {
+  // Built once for each type of parser and then reused. The input source does not adopt the buffer,
+  // so `text` must outlive the parse.
+  static const std::u16string system_id = Wide(BaseName());
+  MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
+                           system_id.c_str(), false);
+  parser.parse(source);
+}
+
 }  // namespace
 
 // Validates against the document type each document names, with schema processing off, and expands
@@ -42,31 +66,19 @@
 // errors and must outlive the parser.
 std::unique_ptr<XercesDOMParser> BareParser(HandlerBase& errors) {
   auto parser = std::make_unique<XercesDOMParser>();
-  parser->setValidationScheme(XercesDOMParser::Val_Always);
-  parser->setDoNamespaces(false);
-  parser->setDoSchema(false);
+  ApplySettings(*parser, errors);
   parser->setCreateEntityReferenceNodes(false);
-  parser->setErrorHandler(&errors);
   return parser;
 }
 
-void BareParse(XercesDOMParser& parser, const std::string& text) {
-  // Built once and then reused. The input source does not adopt the buffer, so `text` must outlive
-  // the parse.
-  static const std::u16string system_id = Wide(BaseName());
-  MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
-                           system_id.c_str(), false);
-  parser.parse(source);
-}
+void BareParse(XercesDOMParser& parser, const std::string& text) { ParseFromMemory(parser, text); }
 
 CachedGrammarFloor::CachedGrammarFloor()
     : pool_(std::make_unique<XMLGrammarPoolImpl>(XMLPlatformUtils::fgMemoryManager)) {
   // A separate loader parses the document type from the source tree's data folder into the pool;
   // passing true to loadGrammar stores the grammar there.
   XercesDOMParser loader(nullptr, XMLPlatformUtils::fgMemoryManager, pool_.get());
-  loader.setValidationScheme(XercesDOMParser::Val_Always);
-  loader.setDoNamespaces(false);
-  loader.setErrorHandler(&errors_);
+  ApplySettings(loader, errors_);
   const std::string type =
       std::string(OVRABJT_SOURCE_DIR) + "/data/" + std::string(LatestRelease().ovra_dtd);
   const std::u16string wide = Wide(type.c_str());
@@ -85,16 +97,21 @@
   // Apart from the pool and useCachedGrammarInParse, the settings match BareParser. The difference
   // measured is therefore the document type not being parsed again on each call.
   XercesDOMParser parser(nullptr, XMLPlatformUtils::fgMemoryManager, pool_.get());
-  parser.setValidationScheme(XercesDOMParser::Val_Always);
-  parser.setDoNamespaces(false);
-  parser.setDoSchema(false);
+  ApplySettings(parser, errors_);
   parser.setCreateEntityReferenceNodes(false);
-  parser.setErrorHandler(&errors_);
   parser.useCachedGrammarInParse(true);
   BareParse(parser, text);
 }
 
 namespace {
+
+// Discards the scanned content, counting the elements of the latest document.
+class NullHandler : public HandlerBase {
+ public:
+  void startDocument() override { elements = 0; }
+  void startElement(const XMLCh* const, AttributeList&) override { ++elements; }
+  std::size_t elements = 0;
+};
 
 // Discards the formatted bytes, counting them.
 class NullTarget : public XMLFormatTarget {
@@ -147,52 +164,67 @@
 
 namespace {
 
+// Runs `work` once to find the most heap it holds, then as often as `state` asks to time it. `size`
+// is the length in bytes of the document text that each run handles.
+template <typename Work>
+void Measure(benchmark::State& state, std::size_t size, const Work& work) {
+  const std::size_t peak = PeakHeapOf(work);
+  for (auto _ : state) work();
+  state.counters["peak_kb"] = static_cast<double>(peak) / 1024;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void Parse(benchmark::State& state, const std::string& text) {
   HandlerBase errors;
   auto parser = BareParser(errors);
-  const auto parse = [&] {
+  Measure(state, text.size(), [&] {
     BareParse(*parser, text);
     // Releases each parsed document, so memory does not grow across iterations. The measured peak
     // covers the parse and this release.
     parser->resetDocumentPool();
-  };
-  const std::size_t peak = PeakHeapOf(parse);
-  for (auto _ : state) parse();
-  state.counters["peak_kb"] = static_cast<double>(peak) / 1024;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-void ParseTicket(benchmark::State& state, const Ticket& t) { Parse(state, t.document); }
+  });
+}
 
 void ParseCached(benchmark::State& state, const std::string& text) {
-  // The floor, and with it the loading of the document type, is set up before timing starts; this
-  // measurement records no peak counter.
+  // The floor, and with it the loading of the document type, is set up before anything is measured.
+  // The peak therefore leaves out the pool, but covers the parser that each parse creates.
   CachedGrammarFloor floor;
-  for (auto _ : state) floor.Parse(text);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-void ParseTicketCached(benchmark::State& state, const Ticket& t) { ParseCached(state, t.document); }
-
-void ParseTemplateCached(benchmark::State& state, const ReleaseProfile& release) {
-  // The template is copied into a string on each call and timed with it; the same applies to
-  // ParseTemplate.
-  ParseCached(state, std::string(release.templates.ovra));
-}
-
-void ParseTemplate(benchmark::State& state, const ReleaseProfile& release) {
-  Parse(state, std::string(release.templates.ovra));
-}
-
-void Write(benchmark::State& state, const Ticket& t) {
+  Measure(state, text.size(), [&] { floor.Parse(text); });
+}
+
+// Scans and validates as Parse does, the document type included, but builds no DOM. What Parse
+// costs beyond this is roughly the building and release of the DOM.
+void Scan(benchmark::State& state, const std::string& text) {
+  NullHandler handler;
+  SAXParser parser;
+  ApplySettings(parser, handler);
+  parser.setDocumentHandler(&handler);
+  Measure(state, text.size(), [&] { ParseFromMemory(parser, text); });
+  state.counters["elements"] = static_cast<double>(handler.elements);
+}
+
+void Write(benchmark::State& state, const std::string& text) {
   HandlerBase errors;
   auto parser = BareParser(errors);
   // The parser owns the parsed document. It is parsed once, and the document stays valid for the
-  // loop because the parser is not reset.
-  BareParse(*parser, t.document);
+  // measurement because the parser is not reset.
+  BareParse(*parser, text);
   const DOMDocument* document = parser->getDocument();
-  for (auto _ : state) benchmark::DoNotOptimize(BareWrite(*document));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.document.size()));
+  Measure(state, text.size(), [&] { benchmark::DoNotOptimize(BareWrite(*document)); });
+}
+
+// A measurement on one document text.
+using TextRun = void (*)(benchmark::State&, const std::string&);
+
+template <TextRun run>
+void OnTicket(benchmark::State& state, const Ticket& t) {
+  run(state, t.document);
+}
+
+// The template is copied into a string before the measurement starts, so the copy is not timed.
+template <TextRun run>
+void OnTemplate(benchmark::State& state, const ReleaseProfile& release) {
+  run(state, std::string(release.templates.ovra));
 }
 
 }  // namespace
@@ -202,12 +234,15 @@
   EnsureXmlPlatform();
   // The template measurements use the latest release's template; the measurements for each ticket
   // follow.
-  Register("BareParse/template", ParseTemplate, LatestRelease());
-  Register("BareParseCachedGrammar/template", ParseTemplateCached, LatestRelease());
+  Register("BareParse/template", OnTemplate<Parse>, LatestRelease());
+  Register("BareParseCachedGrammar/template", OnTemplate<ParseCached>, LatestRelease());
+  Register("BareScan/template", OnTemplate<Scan>, LatestRelease());
+  Register("BareWrite/template", OnTemplate<Write>, LatestRelease());
   for (const Ticket& t : Tickets()) {
-    Register("BareParse/" + t.name, ParseTicket, t);
-    Register("BareParseCachedGrammar/" + t.name, ParseTicketCached, t);
-    Register("BareWrite/" + t.name, Write, t);
+    Register("BareParse/" + t.name, OnTicket<Parse>, t);
+    Register("BareParseCachedGrammar/" + t.name, OnTicket<ParseCached>, t);
+    Register("BareScan/" + t.name, OnTicket<Scan>, t);
+    Register("BareWrite/" + t.name, OnTicket<Write>, t);
   }
 }
 
